Once the Lisp has asked to exit, the console keeps a close until the pause that follows. If the Lisp hangs in its exit, that pause never comes and the window refuses further closes for as long as the hang lasts. A user who closes the window again some seconds after a kept close should get it closed. Quick repeats, such as a double click, should still only be kept.

When `phase` is `Phase::Ending`, `routeClose` sets `close_kept` and returns true, whatever has happened before. The frame treats true as "handled" and returns 0, so the window stays open. That is right for an exit that finishes, because the kept close takes effect at the pause. If the exit never finishes, the pause does not arrive, and each later close sets a flag that is already set. The running phase is more lenient: with `close_request_flag` still down from an earlier request, `routeClose` returns false and the window is to close. The ending phase has no such way out.

The simplest fix would be to return false as soon as `close_kept` is already true. I don't want that, because two clicks in quick succession would then close the window under a Lisp that is exiting normally, and its last output would probably be lost to the user. Elapsed time separates the two situations, so I record when the close was first kept and let a further one through once five seconds have passed. I use `std::chrono::steady_clock`, since a change to the system time must not shorten or stretch that period. A timer that closes the window by itself would go too far: a slow exit may be legitimate, and the user should have to ask again.

Take closes at 0, 1 and 8 seconds, all during a hung exit. At present all three return true and the window stays. With the change, the first returns true and sets the time, the second returns true and leaves the time alone, and the third returns false, so the window closes. If the pause comes after the second close instead, `close_kept` is set just as it is today. A lone close that arrives long after the exit began is still kept, because the period runs from the first kept close and not from the start of the exit.

`retryWaitingClose` also sets `close_kept`, for a close that was waiting when the phase left `Phase::Running`. It has to record the time too, otherwise the next close would be measured against an unset or stale time and could be let through at once. Both places therefore go through one helper, which does nothing when a close is already kept. This also covers a new close that arrives in the ending phase before the waiting one is retried: the earlier time stands. The new time is used only where `close_kept` is used, on the console thread, so it needs no lock.

A test should pin down that two immediate closes after `lispEnds` are both kept, and that one sent more than five seconds after the first makes `routeClose` return false. The second check has to really wait, because the clock is not replaceable. It is also worth checking that a close which waited at the prompt and was then kept gets its full five seconds.

@@ -6,6 +6,7 @@
 #include "launcher/lisp_ending.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "launcher/console_queues.h"
@@ -26,6 +27,25 @@
 std::atomic<Phase> phase{Phase::Running};
 bool close_kept = false;    // the console thread's own
 bool close_waits = false;   // the console thread's own: see routeClose
+
+// How long a kept close waits for the pause before a further close is let
+// through: a Lisp that hangs in its exit never brings the pause, and the
+// window must not stay open with it. A close that follows sooner (a double
+// click on the close button) counts as the same one.
+constexpr std::chrono::seconds kKeptCloseGrace{5};
+// The console thread's own: when close_kept was set; read only while it is.
+std::chrono::steady_clock::time_point close_kept_since;
+
+// Keeps a close for the pause; a close kept already keeps its time.
+void keepClose() {
+  if (close_kept) return;
+  close_kept = true;
+  close_kept_since = std::chrono::steady_clock::now();
+}
+
+bool keptCloseIsOverdue() {
+  return close_kept && std::chrono::steady_clock::now() - close_kept_since >= kKeptCloseGrace;
+}
 
 constexpr uint32_t kRemoteCloseRequest = 5;
 
@@ -71,7 +91,9 @@
 bool routeClose() {
   if (phase == Phase::Paused) return false;
   if (phase == Phase::Ending) {
-    close_kept = true;
+    // Asked again long after the first: the exit hangs, the window is to close.
+    if (keptCloseIsOverdue()) return false;
+    keepClose();
     return true;
   }
   if (!close_request_flag || !console_host_record.lispThreadId) return false;
@@ -103,7 +125,7 @@
   if (!close_waits) return;
   if (phase != Phase::Running) {
     close_waits = false;
-    close_kept = true;
+    keepClose();
   } else if (handCloseToLisp()) {
     close_waits = false;
   }
